The now-playing benchmarks do not measure text stored as UTF-16LE, although decodeNowPlayingText accepts it and has to convert it. The KEY=value benchmark feeds plain UTF-8 bytes, so a slowdown in the UTF-16LE conversion would go unnoticed.

Please measure the same KEY=value tags stored as UTF-16LE with a byte-order mark, from raw bytes to tags, for both the typical and the long text. Also measure the UTF-16LE decoding alone at both sizes, so that a slow result can be traced to decoding or parsing. The existing benchmarks must keep their names, inputs and arguments, so that earlier results stay comparable.

nowPlayingParse builds a KEY=value text, passes it through decodeNowPlayingText and parseNowPlaying in the timed loop, and reports a byte rate. Its text is plain ASCII, which is also valid UTF-8. By its header, decodeNowPlayingText leaves valid UTF-8 as it is, converts UTF-16LE that starts with a byte-order mark, and reads anything else as Windows-1252. This benchmark therefore exercises the cheapest of these cases, and its numbers say nothing about the UTF-16LE conversion.

The conversion deserves its own numbers because it has to produce every output character from two input bytes. Its cost grows with the length of the text, and it comes before any parsing. If someone made it slower, for instance by growing the output badly, the present KEY=value results would not move.

I want the UTF-16LE case to use exactly the same tags as the UTF-8 case, because otherwise the two results could differ through their content as well as their encoding. So I turn the body of nowPlayingParse into a shared function, parseTagBytes, which takes a utf16 flag and converts the finished text before the loop starts. nowPlayingParse and the new nowPlayingParseUtf16 then only choose the flag. Copying the body would also work, but the two texts could then drift apart unnoticed.

A second benchmark argument for the encoding looks tempting, but I decide against it. Google Benchmark puts the arguments into the reported name, so the existing entries would be renamed and could no longer be matched with earlier results. With a thin wrapper, nowPlayingParse keeps its name, its arguments 0 and kLongLineBytes, and its input. The flag is tested once before the timed loop, so the measured work for UTF-8 is the same as before.

The input comes from a small helper, utf16LeBytes, which writes the bytes FF FE and then each character followed by a zero byte. That is correct only for ASCII, so the parameter is called ascii and the comment says so. Both the tags and the text from nowPlayingLine are ASCII, and a general encoder would be more code than a benchmark input needs. The zero byte is appended as a single char, so it does not end the string early. The helper takes a std::string_view, hence the additional include.

For the long case, the argument is 65536. The text is "ARTIST=", then 65536 letters, then "^TITLE=T", which makes 65551 bytes. Today those bytes are the only form of this text that is decoded. nowPlayingParse still gets 65551 bytes, while nowPlayingParseUtf16 gets 2 + 2 * 65551 = 131104 bytes. Once decoded, both should give the parser the same text. Since SetBytesProcessed uses bytes.size(), the UTF-16LE rate counts stored bytes. Equal times would therefore show up as roughly twice the rate, so I state this in the comment and would compare the times instead.

A full run alone cannot tell whether decoding or parsing is the slow part. I therefore add nowPlayingDecodeUtf16, which times only decodeNowPlayingText. It takes its text from nowPlayingLine, so the argument 0 gives a typical line and 65536 gives 131074 stored bytes. That is close enough to the long tag text to estimate the share of decoding there. For the argument 0 the two texts differ, so the small results show the cost of each step but should not be subtracted from one another.

These are measurements rather than assertions, so there is no pass or fail value to pin down. What I would check is that the file compiles, that the existing entries appear under their old names, and that both new benchmarks appear with the arguments 0 and 65536. A unit test of the conversion itself belongs with the tests of decodeNowPlayingText, and whether one already exists still has to be checked.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +17,18 @@
 {
     if (bytes == 0) return "Daft Punk - One More Time (Radio Edit)";
     return std::string(bytes - 8, 'a') + " - Title";
+}
+
+// An ASCII text as the bytes of a UTF-16LE file, byte-order mark included.
+std::string utf16LeBytes(std::string_view ascii)
+{
+    std::string bytes = "\xFF\xFE";
+    bytes.reserve(2 + 2 * ascii.size());
+    for (const char c : ascii) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
 }
 
 // The template as it is matched for every changed file or received TCP text, expression build
@@ -40,16 +53,30 @@
 }
 BENCHMARK(templateMiss)->Arg(64)->Arg(kLongLineBytes)->Unit(benchmark::kMicrosecond);
 
-// Bytes of a now-playing file to tags: decoding, then XML and KEY=value parsing.
-void nowPlayingParse(benchmark::State& state)
+// Bytes of a now-playing file to tags: decoding, then XML and KEY=value parsing. The text is
+// stored in UTF-8, or in UTF-16LE when utf16 is set.
+void parseTagBytes(benchmark::State& state, bool utf16)
 {
     std::string bytes = "ARTIST=Daft Punk^TITLE=One More Time^ALBUM=Discovery^IMAGE=c.jpg^DURATION=5:20";
     if (state.range(0) > 0) bytes = "ARTIST=" + std::string(size_t(state.range(0)), 'a') + "^TITLE=T";
+    if (utf16) bytes = utf16LeBytes(bytes);
     for (auto _ : state)
         benchmark::DoNotOptimize(parseNowPlaying(decodeNowPlayingText(bytes)));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
+
+void nowPlayingParse(benchmark::State& state)
+{
+    parseTagBytes(state, false);
+}
 BENCHMARK(nowPlayingParse)->Arg(0)->Arg(kLongLineBytes)->Unit(benchmark::kMicrosecond);
+
+// The same tags in UTF-16LE. The byte rate counts stored bytes, two for each character.
+void nowPlayingParseUtf16(benchmark::State& state)
+{
+    parseTagBytes(state, true);
+}
+BENCHMARK(nowPlayingParseUtf16)->Arg(0)->Arg(kLongLineBytes)->Unit(benchmark::kMicrosecond);
 
 // The same for an XML document in Windows-1252.
 void nowPlayingParseXml(benchmark::State& state)
@@ -63,6 +90,16 @@
 }
 BENCHMARK(nowPlayingParseXml)->Arg(0)->Arg(kLongLineBytes)->Unit(benchmark::kMicrosecond);
 
+// Decoding alone, from UTF-16LE to UTF-8, without any parsing.
+void nowPlayingDecodeUtf16(benchmark::State& state)
+{
+    const std::string bytes = utf16LeBytes(nowPlayingLine(size_t(state.range(0))));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(decodeNowPlayingText(bytes));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+BENCHMARK(nowPlayingDecodeUtf16)->Arg(0)->Arg(kLongLineBytes)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
